The date reading tests only cover locales chosen by id, such as `en_US` or `ko_KR`. `MakePatternDateLocale` also builds a locale from a short date pattern, a decimal separator and AM/PM markers, and these tests never exercise it directly. Please cover such locales too: the POSIX defaults that stand in for an empty pattern, separator or marker and for a pattern that names no date field, AM/PM markers chosen by the caller, and quoted literal text in the pattern. A failure should still say which locale and which case went wrong, and the existing checks must stay as they are.

The helper `expectReadings` takes a locale id, passes it to `MakeDateLocale`, and compares the reading of each text in a table with the expected one. The only thing a test can choose is therefore the id. The pattern, the decimal separator and the markers come from the locale data behind that id, so a test cannot set one of them and leave the others alone.

The interface has a second way in. `MakePatternDateLocale` takes those four facts directly, and its contract makes promises that a named locale probably never triggers. Empty facts stand for the POSIX ones, which are `M/d/y`, `.`, `AM` and `PM`. A pattern without year, month and day is treated the same way. Quotes in a pattern surround literal text. Real locale data is normally complete, so the tables for the five ids would probably stay green if the fallback broke.

The obstacle is small: the comparison loop is tied to the construction of the locale. I separate the two by letting the loop take a `const DateLocale&` and a name for the trace. The form that takes an id stays as a thin overload, which builds the locale and passes it on together with the id. The existing tables then need no change, and both kinds of locale go through the same comparison. Copying the loop into each new test would also work, but the trace logic would then exist several times.

The overload dereferences the `unique_ptr` returned by `MakeDateLocale` inside the call itself. That is safe, because the temporary lives until the end of the full expression, after the loop has finished. The new tests use `MakePatternDateLocale` in the same way. The locale is still built once per table, not once per text.

The trace must not lose information. Today the third text of the British table, `01/13/2011`, is traced as `en_GB 2`, because positions count from 0. With the new overload the name is the id, so the trace is still `en_GB 2`. A locale made of facts has no id, so the caller supplies a short description. A wrong reading of `1,5` in the first new table is then reported under `no facts 3`. This matters most in the fallback test, where three locales share one test body.

For the fallback I want more than the case where all four facts are empty. With nothing given, `1/12/2011` must be 12 January, `1/12/2011 1:00 PM` must have hour 13, `1.5` must be a day count, and `1,5` must have no reading. The second locale has the pattern `EEEE` and a comma as separator: `1/12/2011` still reads as a date, while `1,5` now gives `dayCount(1.5)`. This shows that replacing the pattern does not also discard the separator. I chose a pattern that names none of the three fields, because the contract is less explicit about one that lacks only some of them.

The third locale in that test turns this around, with the pattern `d.M.y` and an empty separator. The text `12.1.2011` is a date by the pattern. The text `1.25` has only one dot, so it cannot be the short date, and it must be the number 1.25 by the default separator. Under `de_DE` the same text has no reading, because the separator there is the comma. The pair shows that the dots of the date and the decimal separator are independent facts.

For the markers I use `fm` and `em`, which differ from the English ones, so the readings depend on what the caller passed. `12/1/2011 1:15 em` must give `calendarDate(2011, 1, 12, 13, 15)`, and `12/1/2011 12:30 fm` must give hour 0. Noon with `em` stays 12. Hour 13 with a marker is refused, and so is the unknown marker `xm`, which matches the rules that the named locales already follow. I leave out English `pm` for this locale, since the contract does not say whether it is accepted beside the caller's own markers.

For quoted literals the pattern is `y'年'M'月'd'日'`. The quotes belong to the pattern and not to the text, so `2011年1月12日` must read as 12 January 2011, and the same date with a two-digit year and `10:00` must carry hour 10. The Korean table already requires the literal after the day, so `2011年1月12` without `日` should have no reading. Slashes in place of the literals should be refused too.

The comment at the top of the tests describes only locale ids and a helper that builds the locale, so it has to mention both kinds of locale and name the comparison correctly. No production code needs to change, because every expectation follows from the documented contract or from rules that the existing tables pin down.

@@ -1,7 +1,8 @@
 /*
- * Checks how date texts are read under five locale ids, and how the environment picks the user's
- * locale id. The reading tests are tables handed to one helper, which builds the locale once and
- * compares its reading of each text with a calendar date, a day count or no reading at all. The
+ * Checks how date texts are read under five locale ids and under locales made of a pattern, a
+ * decimal separator and AM/PM markers, and how the environment picks the user's locale id. The
+ * reading tests are tables handed to expectReadings, which compares the locale's reading of each
+ * text with a calendar date, a day count or no reading at all. The
  * last test changes the process's environment variables through a guard object, which puts them
  * back before the next case runs.
  */
@@ -27,14 +28,18 @@
   std::optional<LocaleDateReading> expected;
 };
 
-void expectReadings(const char* localeId, std::initializer_list<Case> cases) {
-  const std::unique_ptr<DateLocale> locale = MakeDateLocale(localeId);
+void expectReadings(const DateLocale& locale, const std::string& name,
+                    std::initializer_list<Case> cases) {
   for (const Case& c : cases) {
     // The trace names the locale and the case's position in its table, counted from 0, since a
     // failed EXPECT does not stop the loop.
-    SCOPED_TRACE(std::string(localeId) + " " + std::to_string(&c - cases.begin()));
-    EXPECT_EQ(locale->DateFromText(c.text), c.expected);
-  }
+    SCOPED_TRACE(name + " " + std::to_string(&c - cases.begin()));
+    EXPECT_EQ(locale.DateFromText(c.text), c.expected);
+  }
+}
+
+void expectReadings(const char* localeId, std::initializer_list<Case> cases) {
+  expectReadings(*MakeDateLocale(localeId), localeId, cases);
 }
 
 // Only the shapes are the locale's business: a date that does not exist (2011/02/29, month 13,
@@ -90,6 +95,28 @@
                           });
 }
 
+// Each fact is replaced on its own: a pattern that names no date field gives way to M/d/y but
+// leaves the comma in force, and an empty separator is "." even beside a dotted pattern.
+TEST(DateLocaleTest, FactsLeftOutAreThePosixOnes) {
+  expectReadings(*MakePatternDateLocale(u"", u"", u"", u""), "no facts",
+                 {
+                     {u"1/12/2011", Reading::calendarDate(2011, 1, 12)},
+                     {u"1/12/2011 1:00 PM", Reading::calendarDate(2011, 1, 12, 13)},
+                     {u"1.5", Reading::dayCount(1.5)},
+                     {u"1,5", std::nullopt},
+                 });
+  expectReadings(*MakePatternDateLocale(u"EEEE", u",", u"", u""), "weekday only",
+                 {
+                     {u"1/12/2011", Reading::calendarDate(2011, 1, 12)},
+                     {u"1,5", Reading::dayCount(1.5)},
+                 });
+  expectReadings(*MakePatternDateLocale(u"d.M.y", u"", u"", u""), "dotted pattern",
+                 {
+                     {u"12.1.2011", Reading::calendarDate(2011, 1, 12)},
+                     {u"1.25", Reading::dayCount(1.25)},
+                 });
+}
+
 // "1.25" starts like a date, day 1 and month 25, but has no second separator; as a number it fails
 // too, because the decimal separator here is the comma.
 TEST(DateLocaleTest, GermanDayMonthYearWithCommaDecimals) {
@@ -112,6 +139,19 @@
                           });
 }
 
+// The caller's markers follow the same rules as a named locale's: 12 with the first is hour 0, and
+// hour 13 with a marker is refused, as is a marker that the locale does not have.
+TEST(DateLocaleTest, MarkersGivenByTheCaller) {
+  expectReadings(*MakePatternDateLocale(u"d/M/y", u".", u"fm", u"em"), "fm/em",
+                 {
+                     {u"12/1/2011 1:15 em", Reading::calendarDate(2011, 1, 12, 13, 15)},
+                     {u"12/1/2011 12:30 fm", Reading::calendarDate(2011, 1, 12, 0, 30)},
+                     {u"12/1/2011 12:00 em", Reading::calendarDate(2011, 1, 12, 12)},
+                     {u"12/1/2011 13:00 em", std::nullopt},
+                     {u"12/1/2011 1:15 xm", std::nullopt},
+                 });
+}
+
 // The closing "." is part of the date, so a text without it is refused, whereas the blanks after
 // the dots may be left out.
 TEST(DateLocaleTest, KoreanKeepsTheLiteralAfterTheDay) {
@@ -120,6 +160,18 @@
                               {u"2011.1.12. 10:00", Reading::calendarDate(2011, 1, 12, 10)},
                               {u"2011. 1. 12", std::nullopt},
                           });
+}
+
+// The quotes belong to the pattern, not to the text; what they enclose must be there, after the
+// day as well.
+TEST(DateLocaleTest, QuotedLiteralsInThePattern) {
+  expectReadings(*MakePatternDateLocale(u"y'年'M'月'd'日'", u".", u"AM", u"PM"), "quoted literals",
+                 {
+                     {u"2011年1月12日", Reading::calendarDate(2011, 1, 12)},
+                     {u"11年1月12日 10:00", Reading::calendarDate(2011, 1, 12, 10)},
+                     {u"2011年1月12", std::nullopt},
+                     {u"2011/1/12", std::nullopt},
+                 });
 }
 
 // Sets the locale variables for the life of the object and puts the old ones back.
